RunInChild can give a misleading account of its child. If the steps end the process with exit status 0 instead of returning, the result is an empty report, which means success. An exception leaves the child running on as a second copy of the test run. A leak discards the text the steps returned, and so does a fault that fails the report's write. The child also survives a test process that is killed.

Such endings should show in the result, reports should survive leaks and failed writes, and the child should die with its parent, also after BecomeNobody. Existing "[child ...]" texts stay.

RunInChild forks, runs body in the child, sends the returned string through a pipe, and turns the child's wait status into a bracketed remark when that status is bad. An empty string means that all is well. The result is therefore only as good as two signals, the bytes on the pipe and the exit status, and there are several ways in which both can look fine although the steps never finished.

The worst case is a silent pass. If something under test calls exit(0) in the middle of the steps, nothing has been written, the pipe reaches its end, and WEXITSTATUS is 0. All the parent's checks are satisfied and RunInChild returns "". A caller takes that as success, although the remaining steps never ran. With the new code the same child yields " [child ended before its steps returned]", because the parent also asks whether body came back at all.

An exception goes wrong differently. body() is called with nothing around it, so whatever it throws unwinds out of RunInChild inside the child process. If a test framework further up catches it, which is probable, the forked copy carries on with the parent's remaining tests. The child should never leave that branch, so I catch there and turn the exception into a report. A std::runtime_error("no folder") becomes "the steps threw: no folder", and anything that is not a std::exception gets a fixed sentence.

The order of the last steps in the child also costs information. CheckLeaksNow runs before the report is written and ends the process with 23 when it finds something. Steps that give up early are the likeliest to leave an allocation behind. Suppose they return "rename failed" and also leak: today the caller gets " [child exited with 23]" and the reason is gone. If the report goes out first and the leak check follows, the result is "rename failed [child exited with 23]". An empty report with a leak still gives exactly " [child exited with 23]".

That order has one trap. A report starting with "SKIP:" tells the caller that the case could not be set up, so "SKIP: needs root [child exited with 23]" would turn a leak that fails a test today into a skip. For such reports I put the remark in front, which gives "[child exited with 23] SKIP: needs root". The text no longer starts with "SKIP:", so the failure stays a failure. Other reports keep the remark at the end, after one space, as now.

The fourth loss concerns the faults themselves. The report is sent with write, and a fault from FailCalls on that call hits the report as well. With EIO injected and a report of "no backup", the first write returns -1, the child exits with 2, and the caller reads " [child exited with 2]". The header promises a descriptor that injected faults leave alone, but that only holds when the test passes ReportFd() as the exception.

I considered making InstallFaults exempt the report descriptor by itself. The filter compares plain descriptor numbers, though, and a seccomp filter survives execve while the pipe, being close-on-exec, does not. A program started after the faults could open a file under the same number, and its writes would then succeed where the test wants them to fail. That would quietly weaken the faults, so I leave the filter alone.

Instead, parent and child share a small anonymous mapping made before the fork. Storing into memory is not a system call, so no filter can refuse it. The child records there that body returned, and it copies in whatever part of the report the pipe would not take. In the EIO example the caller now gets "no backup" with no remark, since the child has done its job and exits with 0.

The same mapping settles how completion is signalled. A closing byte on the pipe would also work, but it needs a successful write even when the report is empty. Today an empty report makes no write at all, so a test that fails every write and returns "" passes, and it has to go on passing. A flag in shared memory keeps that true.

The pipe remains the main channel because it has no size limit, whereas the mapping holds 16384 bytes of text. If the pipe refuses a longer remainder, the child stores what fits and exits with 2, and the parent shows that text with the existing remark. I do not retry an interrupted write: a fault may inject EINTR permanently, and the fallback already covers that case without a loop that could spin.

Then there is the child's lifetime. StartProgram already asks for SIGKILL on the parent's death and checks getppid() afterwards, so a test killed at its time limit takes its programs with it. RunInChild asks for nothing of the kind, so a child stuck in its steps stays behind. I move that pair of calls into one helper, DieWithParent, and use it in both places. Setting the signal before looking at the parent closes the gap in which the parent ends between the two calls.

For children that drop root this is not enough, because the kernel clears the parent-death signal when the effective user or group id changes. BecomeNobody therefore has to ask for it again after setuid. It must not do so blindly: a test may fork by itself inside the steps and call BecomeNobody there, and such a process was never tied to its parent. fork clears the setting, so reading it with PR_GET_PDEATHSIG before the drop tells the two cases apart, and only a process that had SIGKILL set gets it back. The refusal texts for a missing root or a failed drop do not change.

On the parent's side, a failed mapping returns "mmap: " with the errno text, in the same style as the pipe and fork failures. The fork failure also leaves both pipe ends open at present. Since I am handling that exit anyway, I close them, after building the message so that close cannot overwrite errno. A unique_ptr with a munmap deleter releases the mapping on each return in the parent, while the child ends with _exit and needs no cleanup.

Tests should pin down a body that calls _exit(0), one that throws, one that returns text under FailCalls({SYS_write}, EIO), and one that returns "" under the same fault and must still give "". In a sanitizer build, a leaking body with a non-empty report should keep its text. For the lifetime, a nested child whose parent is killed should disappear, both as root and after BecomeNobody. One thing still has to be checked: any existing body that deliberately ends its process with status 0 would now be reported. The header asks body to return a description, so I expect none.

@@ -8,6 +8,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Address-sanitizer builds also carry LeakSanitizer's interface, so CheckLeaksNow can call it; one
@@ -42,6 +47,15 @@
 int g_ReportFd = -1;
 /* The leak check reads /proc and writes through a pipe: not possible once reads or writes fail. */
 bool g_NoLeakCheck = false;
+
+/* What a RunInChild child leaves in memory shared with its parent: storing there is no system
+ * call, so no injected fault can fail it. */
+struct ChildAccount {
+    bool returned;    /* the body came back (or threw) instead of ending the process */
+    size_t length;    /* bytes used of text */
+    char text[16384]; /* the end of the report, when the pipe refused it */
+};
+using AccountPtr = std::unique_ptr<ChildAccount, void (*)(ChildAccount*)>;
 
 /* The calls, each failing with err on descriptors above 2 (but exceptFd) or on any argument. */
 std::vector<SyscallFault> Each(const std::vector<long>& nrs, int err, bool onDescriptor, int exceptFd = -1)
@@ -85,6 +99,14 @@
     return false;
 }
 
+/* In a forked child: has the kernel kill this process when parent ends. False when that cannot be
+ * had or parent is gone already. Safe between fork and exec. */
+bool DieWithParent(pid_t parent)
+{
+    // In this order, a parent that ends between the two calls is still noticed.
+    return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
+}
+
 /* Reads the pipe to its end, closes it and waits for the child; returns its wait status. */
 int DrainAndWait(int fd, pid_t pid, std::string& out)
 {
@@ -103,6 +125,66 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+/* An empty account that a fork shares; null, with errno set, when there is no memory for it. */
+AccountPtr NewAccount()
+{
+    // A new anonymous mapping is all zeros: not returned, no text.
+    void* shared = mmap(nullptr, sizeof(ChildAccount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return AccountPtr(shared == MAP_FAILED ? nullptr : static_cast<ChildAccount*>(shared),
+                      [](ChildAccount* account) { munmap(account, sizeof *account); });
+}
+
+/* Sends the report through the pipe, and through the account what the pipe refuses. False when
+ * the account cannot hold all of that. */
+bool SendReport(const std::string& report, ChildAccount& account)
+{
+    size_t done = 0;
+    while (done < report.size()) {
+        ssize_t n = write(g_ReportFd, report.data() + done, report.size() - done);
+        // No retry, not even on EINTR: a fault may fail every write with it.
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    const size_t rest = std::min(report.size() - done, sizeof account.text);
+    memcpy(account.text, report.data() + done, rest);
+    account.length = rest;
+    return done + rest == report.size();
+}
+
+/* The report with a remark on how the child ended. It goes in front of a "SKIP:" report, so that
+ * a child that ended badly is not taken for a skipped one. */
+std::string WithRemark(const std::string& report, const std::string& remark)
+{
+    return report.compare(0, 5, "SKIP:") == 0 ? remark + " " + report : report + " " + remark;
+}
+
+/* All that a RunInChild child does: runs body, reports and ends the process. */
+[[noreturn]] void LiveAsChild(const std::function<std::string()>& body, pid_t parent, ChildAccount& account)
+{
+    if (!DieWithParent(parent))
+        _exit(2);
+    std::string report;
+    // An exception leaving this function would unwind into the test that forked, and the child
+    // would go on as a second copy of the test run.
+    try {
+        report = body();
+    } catch (const std::exception& e) {
+        report = std::string("the steps threw: ") + e.what();
+    } catch (...) {
+        report = "the steps threw something other than a std::exception";
+    }
+    account.returned = true;
+    if (!SendReport(report, account))
+        _exit(2);
+    // Checked here because _exit skips the sanitizer's exit-time check, and after reporting because
+    // a leak ends the process at once.
+    CheckLeaksNow();
+    // _exit skips the forked copy's static destructors and atexit handlers, which belong to
+    // the parent's test run.
+    _exit(0);
 }
 
 } // namespace
@@ -200,39 +282,45 @@
 
 std::string RunInChild(const std::function<std::string()>& body)
 {
+    // Mapped before the fork, so that both processes see the same memory.
+    AccountPtr account = NewAccount();
+    if (!account)
+        return std::string("mmap: ") + strerror(errno);
     int fds[2];
     // Close-on-exec keeps programs the body execs from holding the write end, which would delay
     // the parent's end of file.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return std::string("pipe: ") + strerror(errno);
+    // Taken before fork so the child can tell whether its parent was already gone.
+    const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0)
-        return std::string("fork: ") + strerror(errno);
+    if (pid < 0) {
+        // The text comes first: close may change errno.
+        std::string why = std::string("fork: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return why;
+    }
     if (pid == 0) {
         close(fds[0]);
         g_ReportFd = fds[1];
-        std::string report = body();
-        // Checked before reporting, because _exit below skips the sanitizer's exit-time check.
-        CheckLeaksNow();
-        // Loops over partial writes; a failed write ends the child with 2, which the parent
-        // reports after whatever arrived.
-        for (ssize_t n, done = 0; done < (ssize_t)report.size(); done += n)
-            if ((n = write(fds[1], report.data() + done, report.size() - done)) <= 0)
-                _exit(2);
-        // _exit skips the forked copy's static destructors and atexit handlers, which belong to
-        // the parent's test run.
-        _exit(0);
+        LiveAsChild(body, parent, *account);
     }
     // The parent must drop its copy of the write end, or the read loop never sees end of file.
     close(fds[1]);
     std::string report;
     int status = DrainAndWait(fds[0], pid, report);
+    // What the pipe refused continues what it carried.
+    report.append(account->text, account->length);
     if (WIFSIGNALED(status))
-        return report + " [child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
-    // A nonzero exit, such as 23 from the leak check or 2 from a failed report write, is appended
-    // to the report.
+        return WithRemark(report, "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]");
+    // A nonzero exit, such as 23 from the leak check or 2 from a report that could not be sent
+    // whole, is told with the report.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return report + " [child exited with " + std::to_string(WEXITSTATUS(status)) + "]";
+        return WithRemark(report, "[child exited with " + std::to_string(WEXITSTATUS(status)) + "]");
+    // Status 0 alone proves nothing: the code under test may have called exit(0) halfway.
+    if (!account->returned)
+        return WithRemark(report, "[child ended before its steps returned]");
     return report;
 }
 
@@ -284,7 +372,7 @@
     }
     /* A test killed at its time limit takes what it started with it (also when it died before
      * this line). */
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+    if (!DieWithParent(parent))
         _exit(127);
     // outFd is close-on-exec when it comes from RunProgram, so only the duplicate on 1 survives
     // execve.
@@ -319,9 +407,20 @@
     // The comma expression stores the reason and yields false.
     if (getuid() != 0)
         return why = "needs root to run the other user's steps as nobody", false;
+    // fork clears the parent-death signal, so a process that a test forked by itself does not have
+    // it and is left without it below.
+    const pid_t parent = getppid();
+    int deathSignal = 0;
+    const bool tied = prctl(PR_GET_PDEATHSIG, &deathSignal) == 0 && deathSignal == SIGKILL;
     // Groups and group id go first: after setuid drops root, setgid and setgroups would be
     // refused.
-    return (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) || Failed(why, "becoming nobody");
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        return Failed(why, "becoming nobody");
+    // The kernel also clears that signal when the effective user or group id changes, so a child
+    // that had it asks again; without its parent, nobody waits for its report.
+    if (tied && !DieWithParent(parent))
+        _exit(2);
+    return true;
 }
 
 std::string RunAsNobody(const std::function<std::string()>& steps)
